The test that says the relay hands on nothing more after the procedure throws cannot detect the opposite. The recording procedure throws again on any later message, so the ids stay empty whether or not the relay stopped.

The test procedure should throw once at most, on the message the test chose, and the relay tests should fail if another message reaches it after the failure. They should also cover a failure on a later message, and a fresh relay that follows a failed one. Otherwise a relay that keeps calling a failed procedure would go unnoticed.

The weakness is in how `recordMessage` decides when to throw. It compares `received.ids.size()` with `throwAt`, and it throws before it records anything. The message that causes the exception therefore leaves no entry, and the size does not move. Once the condition has been true it stays true, so every later call throws as well. The comment on `throwAt` promises that the procedure throws on one message, but the code throws on that one and on any that follow.

This undermines the test with `throwAt = 0`. It relays an open message and then a quit message, and it ends by expecting `received.ids` to be empty. Suppose the relay wrongly passed the quit on. The open call finds size 0 and throws, then the quit call finds size 0 again and throws too. The ids are empty, `r.failure` is set, and rethrowing it gives a `std::runtime_error`. Every expectation holds, although the relay did what the test is meant to rule out.

The cause is that one number serves as two: the messages accepted and the calls made. They agree only until the first exception. I want a separate `calls` counter in `Received`, raised at the start of each call that `recordMessage` receives, with the number of the current call compared to `throwAt`. The counter moves even when the call throws, so the condition can be true once at most. With `throwAt = 0`, the open is call 0 and throws. A quit wrongly handed on would be call 1, would be recorded, and would leave `calls` at 2 and one id in the list.

I considered recording the id before throwing, which would also move the size. That would change what an entry means, though. The struct says that the ids and sizes hold one entry for each message accepted, and a message that was answered with an exception was not accepted. Resetting `throwAt` to -1 inside the procedure would also stop the repeated throw, but the test's own setting would then change underneath it, and no count of calls would be left to check. A counter keeps both lists as they are and gives the tests something direct to assert.

The default of -1 keeps its effect. Call numbers start at 0 and rise, so none equals -1, and a test that does not set `throwAt` never sees an exception. The comment has to speak of call numbers instead of a count of messages, because that is what the value is now compared with. In the test without a failure I also want `calls` to be 3, which says directly that neither the broken message nor the null one reached the procedure.

In the existing exception test I want to look at the relay between the two messages. Today `r.failure` is checked only after both have been relayed, so the check does not show which message set it. Checking right after the open ties the failure to that message. Keeping a copy of the `std::exception_ptr` and comparing it after the quit shows that the stored exception is still the same one. `DispatchRelay` documents `failure` as the first exception the procedure threw, so this is a promise worth pinning. Since the test now names `std::exception_ptr` itself, the file should include `<exception>` directly.

A failure on the first message is only one position. I want a loop that relays an open, a data answer and a quit with `throwAt` at 0, 1 and 2. Each run should store a failure, make `throwAt + 1` calls and keep the ids that came before the failing message. For `throwAt = 1` that means two calls and only the open's id. With the present comparison, a relay that went on to the quit would leave that same single id, so the ids alone could not reveal it.

The last case is a second relay that shares the same `Received` after the first relay has failed. The failure is a member of the relay, so a new one should start clean. With `throwAt = 0`, the open fails on the first relay, and the quit on the second is call 1 and is recorded. The result is two calls, the quit's id alone, and no failure on the second relay. With the present comparison this case could not be written at all, because the quit would find size 0 and throw again.

None of this changes what is asked of the relay itself. The name of the existing test already says that nothing more is handed on, and the relay probably returns early once `failure` is set. That is the one assumption to check when the tests are run. If it were wrong, the new count would expose a real fault.

The existing checks all stay, including the rethrow that shows the exception's type and the empty id list. That list now carries weight, since a quit passed on by mistake would appear in it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -285,17 +286,23 @@
     // both belongs to the same message.
     std::vector<DWORD> ids;
     std::vector<DWORD> sizes;
-    // The default of -1 can never equal a count of messages, so the procedure does not throw
-    // unless a test asks for it.
-    int throwAt = -1;  // the procedure throws on this message (0-based)
+    // Every call of the procedure, the one that throws included. The ids cannot stand in for
+    // this count, since a call that throws leaves no entry there.
+    int calls = 0;
+    // Compared with the number of the call, so the procedure throws once at most. No call has the
+    // number -1, so by default it does not throw at all.
+    int throwAt = -1;  // the procedure throws on this call (0-based)
 };
 
 // The context pointer comes back untyped, so it must be the Received that was put into the relay.
 // Just the id and size are copied out; the message itself is not kept.
 void recordMessage(SIMCONNECT_RECV* message, DWORD size, void* context) {
     auto& received = *static_cast<Received*>(context);
+    // Counts before throwing, so a message handed on after the exception would be recorded like
+    // any other and give the relay away.
+    const int call = received.calls++;
     // Throws before recording, so the message that caused the exception leaves no entry.
-    if (static_cast<int>(received.ids.size()) == received.throwAt) throw std::runtime_error("wrong simulator");
+    if (call == received.throwAt) throw std::runtime_error("wrong simulator");
     received.ids.push_back(message->dwID);
     received.sizes.push_back(size);
 }
@@ -322,6 +329,8 @@
     // Index 1 is the whole data answer, since the broken one before it left no entry. The size
     // handed to the procedure is that of the translated message, not the 56 raw bytes.
     EXPECT_EQ(received.sizes[1], sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) + 16);
+    // Five messages relayed, three calls: the broken and the null one never got that far.
+    EXPECT_EQ(received.calls, 3);
     EXPECT_FALSE(r.failure);
 }
 
@@ -332,11 +341,46 @@
     received.throwAt = 0;
     platform::DispatchRelay r{recordMessage, &received, nullptr};
     relay(r, openMessage("Other").bytes());
+    ASSERT_TRUE(r.failure);
+    const std::exception_ptr first = r.failure;
     relay(r, RawMessage(SIMCONNECT_RECV_ID_QUIT).bytes());
-    ASSERT_TRUE(r.failure);
+    EXPECT_TRUE(r.failure == first);
     // Rethrowing shows that the stored exception kept its own type.
     EXPECT_THROW(std::rethrow_exception(r.failure), std::runtime_error);
+    // The quit would be a second call, and one that records its id.
+    EXPECT_EQ(received.calls, 1);
     EXPECT_TRUE(received.ids.empty());
 }
 
+// Wherever the procedure throws, the messages before that one have been handed on and those after
+// it are not.
+TEST(RawMessageRelay, HandsOnOnlyTheMessagesUpToTheOneThatFails) {
+    const std::vector<DWORD> ids{SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, SIMCONNECT_RECV_ID_QUIT};
+    for (int throwAt : {0, 1, 2}) {
+        Received received;
+        received.throwAt = throwAt;
+        platform::DispatchRelay r{recordMessage, &received, nullptr};
+        relay(r, openMessage("SunRise").bytes());
+        relay(r, positionAnswer().bytes());
+        relay(r, RawMessage(SIMCONNECT_RECV_ID_QUIT).bytes());
+        EXPECT_TRUE(r.failure) << throwAt;
+        EXPECT_EQ(received.calls, throwAt + 1) << throwAt;
+        EXPECT_EQ(received.ids, std::vector<DWORD>(ids.begin(), ids.begin() + throwAt)) << throwAt;
+    }
+}
+
+// The failure belongs to one relay: the next one hands its messages to the same procedure again.
+TEST(RawMessageRelay, AFreshRelayStartsWithoutTheEarlierFailure) {
+    Received received;
+    received.throwAt = 0;
+    platform::DispatchRelay failed{recordMessage, &received, nullptr};
+    relay(failed, openMessage("Other").bytes());
+    ASSERT_TRUE(failed.failure);
+    platform::DispatchRelay next{recordMessage, &received, nullptr};
+    relay(next, RawMessage(SIMCONNECT_RECV_ID_QUIT).bytes());
+    EXPECT_FALSE(next.failure);
+    EXPECT_EQ(received.calls, 2);
+    EXPECT_EQ(received.ids, (std::vector<DWORD>{SIMCONNECT_RECV_ID_QUIT}));
+}
+
 }  // namespace
